The CellFont tests barely cover the cases where there is nothing to draw. For an empty text, and for a font built with a cell height of 0 or -16, they check the measured width but not whether glyphs are placed or pixels are painted. The height just below the limit, -1, is not tried, and a default-constructed CellFont has no test of its own here. Please make the tests pin down that these cases have zero width, place no glyphs, report empty outline bounds and leave the canvas untouched, so that a stray mark cannot slip in unnoticed.

The present checks stop at the width. The empty text gets `EXPECT_EQ(font.textWidth(""), 0)` at cell 24, and the loop over the cell heights 0 and -16 checks that `isValid()` is false and that "9" measures zero. CellFont offers more than a width, though: it also draws, reports where the ink lies and hands out placed glyphs. A zero width says nothing certain about any of these.

The class already promises the behaviour I want to pin down. Its header says that without a font every text is zero pixels wide and nothing is drawn, that a cell height below one pixel gives no font, and that `outlineBounds` is empty when nothing is drawn. `placedGlyphs` is documented as the glyphs that `draw` puts down, so it has to be empty in the same cases. This is therefore purely a matter of test coverage, and the class itself needs no change.

The same four expectations apply to an empty text, a non-positive cell and a default-constructed font, so I put them in one helper, `expectNothingDrawn`. It checks the width, the placed glyphs, the outline bounds and the painted pixels. Repeating them in each test would work too, but the copies could drift apart. Because the loop's existing width check moves into the helper, it still runs for both heights that are covered today.

For the pixels, a second helper, `leavesInk`, fills a 32 by 32 image with white, keeps a deep copy, draws with the painter's default black pen at (4, 4) and compares the two images. A cell of 24 pixels drawn there ends at row 28, so the whole cell fits on the canvas. I compare the whole image rather than the area inside `outlineBounds`, because those bounds are one of the results under test and a stray mark might lie outside them. The painter is ended before the comparison, so the drawing is finished by then.

A check that nothing appears can pass for the wrong reason, for instance if the drawing position were off the canvas. The test for empty text therefore also draws "9" with the same valid font at cell 24. It expects one placed glyph, non-empty bounds and a changed canvas. I keep the digit's expectations that loose on purpose: exact ink positions would depend on smoothing and hinting, and this test has no need of them.

Take the empty text at cell 24. Under the present lines, the only thing established is that its width is 0. With the new test, the width must still be 0, and in addition `placedGlyphs(4, 4, "")` must have no entries, `outlineBounds(4, 4, "")` must be empty, and the image after `draw` must equal the white copy. Now take the cell height -1. The present loop never builds such a font, since it goes from 0 straight to -16. In the new loop -1 must give an invalid font that draws nothing for "9".

The default-constructed font deserves a test of its own because it takes no face and no height, so it does not go through the check on the cell height. Its members start at zero, so `cellHeight()`, `ascent()` and `descent()` must all be 0. I assert those metrics only for this font. For a font built from a negative height, the documentation promises no font but does not state the stored height, and a test should not invent that promise. I also leave out a font built from an invalid face, since the handling of that input still has to be checked in the constructor.

The failure messages matter a little as well. Once the expectations sit in a helper, a failure inside it points at the helper's line, not at the cell height that caused it. A scoped trace in the loop adds the height, in the same "cell" wording that `testing::Message` can stream. The new code needs `QImage` and `QPainter`, both from the Qt GUI module that `QFont` already comes from, so the test should need no further library.

@@ -1,14 +1,34 @@
 // Fonts sized by cell height: the face "Arial" resolves to a metric twin, every cell height is
-// reached exactly, and widths are whole pixels per glyph.
+// reached exactly, widths are whole pixels per glyph, and no text or no font leaves no ink.
 #include "surface/cell_font.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 
 namespace strikon {
 namespace {
+
+// Whether drawing the text changes any pixel of a white canvas; the default pen is black.
+bool leavesInk(const CellFont& font, const QString& text) {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    font.draw(painter, 4, 4, text);
+    painter.end();
+    return canvas != blank;
+}
+
+void expectNothingDrawn(const CellFont& font, const QString& text) {
+    EXPECT_EQ(font.textWidth(text), 0);
+    EXPECT_TRUE(font.placedGlyphs(4, 4, text).isEmpty());
+    EXPECT_TRUE(font.outlineBounds(4, 4, text).isEmpty());
+    EXPECT_FALSE(leavesInk(font, text));
+}
 
 TEST(CellFont, ArialResolvesToLiberationSans) {
     // The digits' widths below hold for Liberation Sans only; another face means the setup
@@ -49,6 +69,16 @@
     EXPECT_EQ(font.textWidth(""), 0);
 }
 
+TEST(CellFont, EmptyTextLeavesNoInk) {
+    const CellFont font(CellFont::resolveFace("Arial"), 24);
+    ASSERT_TRUE(font.isValid());
+    expectNothingDrawn(font, "");
+    // A digit at the same place is seen, so the checks above do not pass blindly.
+    EXPECT_EQ(font.placedGlyphs(4, 4, "9").size(), 1);
+    EXPECT_FALSE(font.outlineBounds(4, 4, "9").isEmpty());
+    EXPECT_TRUE(leavesInk(font, "9"));
+}
+
 TEST(CellFont, DigitsNeverWidenAsTheCellShrinks) {
     // Fitting a digit into a quiet zone lowers the height until the digit is narrow enough.
     const QRawFont face = CellFont::resolveFace("Arial");
@@ -62,11 +92,21 @@
 
 TEST(CellFont, NonPositiveCellGivesNoFont) {
     const QRawFont face = CellFont::resolveFace("Arial");
-    for (int cell : {0, -16}) {
+    for (int cell : {0, -1, -16}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
         const CellFont font(face, cell);
         EXPECT_FALSE(font.isValid());
-        EXPECT_EQ(font.textWidth("9"), 0);
+        expectNothingDrawn(font, "9");
     }
+}
+
+TEST(CellFont, DefaultConstructedIsNoFont) {
+    const CellFont font;
+    EXPECT_FALSE(font.isValid());
+    EXPECT_EQ(font.cellHeight(), 0);
+    EXPECT_EQ(font.ascent(), 0);
+    EXPECT_EQ(font.descent(), 0);
+    expectNothingDrawn(font, "9");
 }
 
 }  // namespace
